The recovery tests follow a journal through one crash and one start, and stop there. Nothing pins what happens when a journal is kept for later and the program starts again, when a recovered document is changed and lost a second time, when it is saved or let go, when a second program starts while the first still holds a journal, or when the close question is cancelled. A mistake in any of these loses a user's text. Please cover these cases against the program as it stands, keeping every present check.

The recovery journal is the last copy of text that nobody saved, so the tests around it should follow that text for as long as a user depends on it. The comment at the top of the file promises three stages: a journal is kept from the first change, offered at the next start, and recovered with caption, caret and bookmarks. It says nothing about what comes after that next start, and that is the gap I want to close.

The first weak spot is the close question. After the save, the present case types "y", sees one journal, answers No and expects the window to close with no journal left. The third answer, Cancel, is never given there. Cancel is the answer where removing the journal too early does most harm, because the window stays open with modified text and the user believes it is still protected.

I put Cancel before No in the same case, on the same window. With "y" typed the count is 1. After Cancel, `close()` must return false, `HasJournal()` must still be true and the count must still be 1. The No that follows then takes the count to 0 as it does today. An implementation that dropped the journal before looking at the answer would pass the present lines and fail the new ones.

Next is the choice to keep a journal for later. That choice only means something if the journal really is offered at the following start. The new case leaves "not yet" in a new document, starts once with Keep and checks that no document opened. It then checks that the single journal in the folder has the same path as before, starts again with Recover and expects "not yet" on the first line.

Comparing the path matters there. A count of 1 alone would also hold if the program replaced the kept journal with another file, which would open a moment in which the text could be lost. I considered comparing the time of the last change as well, but the path and the recovered text already say what the user needs, and the case stays short.

The third gap is a second loss. `RecoverJournal` is documented as replacing the old journal with one of the window's own, so a recovered window has to go on recording. In the new case the first program leaves "first", the second recovers it, types "second " in front and ends unsaved. The third start must then show "second first". If the recovered window recorded only its opening snapshot, the result would be "first".

In that case I set the caret to column 0 of line 0 explicitly before typing. Relying on the restored caret would mix two questions: where the caret lands, and whether later edits are journaled. With the caret fixed, the expected text follows from the edits alone. The same case ends by answering No at the close question and expecting an empty folder, so a twice recovered document can also be let go for good.

Saving is the ordinary happy ending, and it gets its own case. A file holding "old" and a line end is opened, "mine " is typed at its start and the program ends. After recovery, `FileSaveClick()` must succeed, the text must no longer be modified, and the window and the folder must both be without a journal. The file on disk must begin with "mine old". The file has not changed in between, so the save has no reason to ask anything.

I check only the beginning of the saved file, not all its bytes. `SaveDocumentTo` takes a `finalEmptyLine` argument, so a save may probably add an empty line at the end, and that rule is a matter for the save tests. The prefix is enough to show that the recovered text, and not the old one, reached the disk.

The last gap is two programs at once. `OfferRecovery` is meant for journals that no running program holds, and the journal header says a lock held by a writer of the same process also counts as live. So two fixtures in one test can stand for two programs. The first keeps an old journal with "left behind" waiting and has a new document with "in use". The second must be offered exactly one row and recover "left behind".

After that I expect two journals, both live: the first program's own and the one the second window now keeps. I deliberately leave one journal to offer. If the only journal were the live one, the test would have to assume how the program behaves with an empty list, while a single row among two journals shows the filtering directly.

These cases all begin with a program that ended without saving. The changed-file case and the discard case already spell that out, each with its own scope, start, typing and `FlushJournal()`. Repeating the same block in every new case would bury the point of each. One helper in the anonymous namespace can do it, taking a file name, empty for a new document, and the text to type.

`QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns something. The helper therefore returns a bool: false when there is no window, otherwise the result of `FlushJournal()`, and callers wrap it in `QVERIFY`. Its fixture is destroyed on return, as it was at the end of the old scopes. For "mine " and "gone soon" the two existing cases leave the same journals as before, and the flush is still checked.

No journal file is built by hand, since the format has tests of its own. The one thing I would still check is that two main windows in one process do not disturb each other through shared state; each fixture owns its dialogs and its `TMainForm`, so probably they do not. The opening comment has to grow too, because it lists what the file covers and would otherwise leave out the later starts, the held journals and the life of a recovered document.

@@ -1,8 +1,9 @@
 // The recovery journal through the windows: kept from a document's first change until it
 // is saved or closed without keeping it; offered at the next start when the program ended
-// without either, and recovered with its caption, caret and bookmarks; a file changed since
-// told by the window's bar; a folder that cannot be written told once. The journal's own
-// format is tests/recovery.
+// without either, again at a later start when kept, and not while a running program holds
+// it; recovered with its caption, caret and bookmarks, and journaled from then on like any
+// other document; a file changed since told by the window's bar; a folder that cannot be
+// written told once. The journal's own format is tests/recovery.
 #include "app_test_util.h"
 
 #include "ui/app/disk_bar.h"
@@ -29,6 +30,22 @@
   for (char c : text) w.MemoSource().TypeChar(c);
 }
 
+// A program that ended with `text` typed into `file`, or into a new document when the name
+// is empty, and not saved: as after a crash. False when the journal was not written.
+bool EndUnsaved(const std::string& file, const std::string& text) {
+  auto f = Start();
+  TWindowForm* w = nullptr;
+  if (file.empty()) {
+    f->M().FileNewExecute();
+    w = f->M().ActiveDocument();
+  } else {
+    w = f->M().OpenDocumentWindow(file);
+  }
+  if (!w) return false;
+  Type(*w, text);
+  return w->FlushJournal();
+}
+
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -60,8 +77,12 @@
     QVERIFY(f->M().FileSaveClick());
     QVERIFY(!w->HasJournal());
     QCOMPARE(Count(), size_t(0));
-    // The next change starts a new one; No at the close question lets it go.
+    // The next change starts a new one; Cancel at the close question keeps it, No lets it go.
     Type(*w, "y");
+    QCOMPARE(Count(), size_t(1));
+    f->Dialogs->Answers.push_back(TAppDialogs::Cancel);
+    QVERIFY(!w->parentWidget()->close());
+    QVERIFY(w->HasJournal());
     QCOMPARE(Count(), size_t(1));
     f->Dialogs->Answers.push_back(TAppDialogs::No);
     QVERIFY(w->parentWidget()->close());
@@ -116,15 +137,28 @@
              2);
   }
 
+  void aJournalKeptForLaterIsOfferedAgain() {
+    QVERIFY(EndUnsaved("", "not yet"));
+    QCOMPARE(Count(), size_t(1));
+    const std::string path = ListJournals(Folder())[0].Path;
+    {
+      auto f = Start({{TRecoveryChoice::Keep}});
+      QCOMPARE(f->Dialogs->RecoveryOffers.size(), size_t(1));
+      QVERIFY(f->M().Documents().isEmpty());
+    }
+    QCOMPARE(Count(), size_t(1));
+    QCOMPARE(ListJournals(Folder())[0].Path, path);
+    auto f = Start({{TRecoveryChoice::Recover}});
+    QCOMPARE(f->Dialogs->RecoveryOffers.size(), size_t(1));
+    TWindowForm* w = f->M().ActiveDocument();
+    QVERIFY(w);
+    QCOMPARE(w->MemoSource().LineText(0), std::string("not yet"));
+  }
+
   void aFileChangedSinceTheJournalBeganIsTold() {
     const std::string a = Path(dir_, "a.zba");
     WriteBytes(a, "old\r\n");
-    {
-      auto f = Start();
-      TWindowForm* w = f->M().OpenDocumentWindow(a);
-      Type(*w, "mine ");
-      QVERIFY(w->FlushJournal());
-    }
+    QVERIFY(EndUnsaved(a, "mine "));
     WriteBytes(a, "someone else's\r\n");
     auto f = Start({{TRecoveryChoice::Recover}});
     TWindowForm* w = f->M().ActiveDocument();
@@ -134,13 +168,43 @@
     QCOMPARE(int(w->DiskBar()->Kind()), int(TDiskBar::Changed));
   }
 
+  void aRecoveredDocumentLostAgainIsRecoveredWithBothTexts() {
+    QVERIFY(EndUnsaved("", "first"));
+    {
+      auto f = Start({{TRecoveryChoice::Recover}});
+      TWindowForm* w = f->M().ActiveDocument();
+      QVERIFY(w);
+      w->MemoSource().SetCaret(0, 0);
+      Type(*w, "second ");
+      QVERIFY(w->FlushJournal());
+    }
+    QCOMPARE(Count(), size_t(1));
+    auto f = Start({{TRecoveryChoice::Recover}});
+    TWindowForm* w = f->M().ActiveDocument();
+    QVERIFY(w);
+    QCOMPARE(w->MemoSource().LineText(0), std::string("second first"));
+    f->Dialogs->Answers.push_back(TAppDialogs::No);
+    QVERIFY(w->parentWidget()->close());
+    QCOMPARE(Count(), size_t(0));
+  }
+
+  void aRecoveredDocumentIsSavedToItsFile() {
+    const std::string a = Path(dir_, "a.zba");
+    WriteBytes(a, "old\r\n");
+    QVERIFY(EndUnsaved(a, "mine "));
+    auto f = Start({{TRecoveryChoice::Recover}});
+    TWindowForm* w = f->M().ActiveDocument();
+    QVERIFY(w);
+    QVERIFY(f->M().FileSaveClick());
+    QVERIFY(!w->MemoSource().Modified());
+    QVERIFY(!w->HasJournal());
+    QCOMPARE(Count(), size_t(0));
+    // The end of the file is the save's own matter.
+    QVERIFY(ReadBytes(a).starts_with("mine old"));
+  }
+
   void discardedAndUnreadableJournals() {
-    {
-      auto f = Start();
-      f->M().FileNewExecute();
-      Type(*f->M().ActiveDocument(), "gone soon");
-      QVERIFY(f->M().ActiveDocument()->FlushJournal());
-    }
+    QVERIFY(EndUnsaved("", "gone soon"));
     QDir(journals_).mkpath(".");
     const std::string foreign = (journals_ + "/foreign.journal").toStdString();
     WriteBytes(foreign, "not a journal at all");
@@ -160,6 +224,23 @@
     QCOMPARE(int(after[0].Status), int(TJournalStatus::Unreadable));
   }
 
+  void aJournalARunningProgramHoldsIsNotOffered() {
+    QVERIFY(EndUnsaved("", "left behind"));
+    auto first = Start({{TRecoveryChoice::Keep}});
+    first->M().FileNewExecute();
+    Type(*first->M().ActiveDocument(), "in use");
+    QCOMPARE(Count(), size_t(2));
+    auto second = Start({{TRecoveryChoice::Recover}});
+    QCOMPARE(second->Dialogs->RecoveryOffers.size(), size_t(1));
+    QCOMPARE(second->Dialogs->RecoveryOffers[0].size(), size_t(1));
+    TWindowForm* w = second->M().ActiveDocument();
+    QVERIFY(w);
+    QCOMPARE(w->MemoSource().LineText(0), std::string("left behind"));
+    // Each program now holds the journal of its own document.
+    QCOMPARE(Count(), size_t(2));
+    for (const auto& e : ListJournals(Folder())) QCOMPARE(int(e.Status), int(TJournalStatus::Live));
+  }
+
   void aFolderThatCannotBeWrittenIsToldOnce() {
     WriteBytes(journals_.toStdString(), "a file where the folder should be");
     auto f = Start();
